The tests for element data references look at only part of what a reference answers. The test for an element without a GELREF1 card says that every reference getter returns 0, yet it checks five of the fourteen. The tests for rejected cards and for a repeated GELMNT1 look only at the material. A wrong value in another getter would pass in those places.

Please have these tests check the full set of answers. Also cover an eight-value reference, a reference on a second element with three nodes, and a later GELREF1 that replaces one with per-node lists.

The comment on ElementWithoutReferenceAnswersZero promises that every reference getter answers 0 without a GELREF1 card. The body checks the material, the section, the section of node 0, the fixation of node 5 and value 3. IElementDataReference declares fourteen getters, so nine of them go unchecked in the very test that speaks for all of them.

Each reference getter in Element is a separate forwarding function with its own test for an empty reference. A mistake in one of them, such as GetNodeEccentricityId dereferencing an empty pointer, does not affect the others. Checking a sample therefore says little about the rest, and the comment claims more than the assertions support.

The same weakness appears where a reference should be absent for another reason. After a rejected per-node card, BadReferenceCardsThrowWithTheirTexts checks only that the material of element 3 is 0. After a repeated GELMNT1, RepeatedElementDropsItsReference likewise looks at the material and then at the external number. Both places mean that no reference is attached, and both deserve the same complete check.

I could write the missing assertions out in each test, but that would repeat ten or more lines in every place and invite the same omissions later. A small struct of expected values and one checking function fit better. ReferenceValues holds the ten answers that take no node index, in card order: material, values 3 to 7, section, fixation, eccentricity and transformation. ExpectReference compares all ten and puts a caller-supplied label in each failure message.

The four per-node getters need different treatment, because what they do depends on whether a list exists. With a reference attached, an index past the list throws. Without a reference, any index answers 0. I therefore keep them out of ExpectReference and put them in ExpectNoReference, which first expects ten zeros and then asks all four for nodes 0 and 5. Those two indexes preserve the existing lookups of section node 0 and fixation node 5, so nothing checked today is lost.

Both helpers can take a const IElementDataReference&. IElement derives publicly from that interface, and VRXElementDataReference implements it, so the same function serves an element fetched from the manager and a reference constructed directly. The helpers stay in the test's own code, since nothing else needs them and the production interface should not grow for the sake of assertions.

OptionsPresentByCardLength is the natural place for the direct form. It fills v[i] with i and today compares the four options and the material for sizes 9 to 13, without looking at values 3 to 7. For size 10 the present assertions expect section 9, three zero options and material 2. The new expectation for the same input is material 2, values 3, 4, 5, 6 and 7, section 9 and then three zeros, so two swapped fixed fields would fail there.

I also want size 8 in that table. The constructor is documented to throw std::out_of_range with fewer than 8 values, and the test already shows that seven values throw. The smallest accepted size is not tried, however, so a constructor that wrongly demanded nine values would pass. An eight-value vector ends at v[7], which leaves no room for any option, so its expected answers are material 2, values 3 to 7 and four zeros.

PerNodeFixationAndTransformationLists checks individual codes from both lists but not where those lists end. Its fixation codes read 11 and 3 and its transformation codes -3 and 21, one for each of two nodes. Index 2 is therefore the first invalid index, and it should give the fixation and transformation messages for element 1. Eccentricity is 4 in that card, so it has no list and even index 0 should throw. I also check the ten plain answers there, which brings in the material 2 and the zero values 3 to 7.

Another gap is the element number itself. The messages expected in that test end in 1, so a fixed 1 in the text would satisfy them. I add a manager with a two-node element 1 and a three-node element 2, and send a reference to element 2 only. Its section is -1 and its section list is 21, 22, 23. Node 0 must read 21, node 2 must read 23, and index 3 must throw a message ending in 2. Element 1 must still answer 0 everywhere, which shows that the card did not land on the wrong element.

Replacement needs a stronger example as well. The repeated-element test uses a later reference with material 5, and most of its fields are padded with zeros. In a new test I start with a two-node reference whose four options are all -1, with the lists 11, 12, then 21, 22, then 31, 32, then 41, 42. For node 1 the section, fixation, eccentricity and transformation must read 12, 22, 32 and 42. This also pins down the order of the lists when all four are present together.

The second card in that test is material 5 with everything else 0. Afterwards the ten plain answers must be 5 and nine zeros, and each per-node getter must throw at index 0, because an option of 0 announces no list. An implementation that copied new scalar values over an old reference and kept its lists would still return 11 for the first section node. The assertion on the message catches that, whereas a check of the material alone would accept it.

I fetch the element from the manager after the second reference instead of holding a pointer from before it. What matters is what a lookup by internal number returns now, and the test should not depend on whether the manager updates the object in place or substitutes a new one. The repeated GELMNT1 check likewise fetches element 1 afresh.

For rejected cards I keep the existing condition, which selects the invalid cards with more than 12 values. Both of those cases carry material 1, so an attached reference would be visible, and ExpectNoReference extends the check to every other answer of element 3. The nearby comment has to say this too, since it currently speaks only of the material. All expectations rest on the documented constructor limits, the inline forwarding in Element and results the tests already establish, so the new checks should hold without any change to the model.

@@ -25,6 +25,38 @@
         return e.what();
     }
     return "no error";
+}
+
+// The answers of a data reference that take no node index, in card order. All are 0 unless set.
+struct ReferenceValues {
+    std::int32_t material = 0;
+    std::int32_t value3 = 0, value4 = 0, value5 = 0, value6 = 0, value7 = 0;
+    std::int32_t section = 0, fixation = 0, eccentricity = 0, transformation = 0;
+};
+
+// Checks all ten of those answers; `what` names the case in a failure.
+void ExpectReference(const IElementDataReference& reference, const ReferenceValues& expected, const std::string& what) {
+    EXPECT_EQ(reference.GetMaterialId(), expected.material) << what;
+    EXPECT_EQ(reference.GetValue3(), expected.value3) << what;
+    EXPECT_EQ(reference.GetValue4(), expected.value4) << what;
+    EXPECT_EQ(reference.GetValue5(), expected.value5) << what;
+    EXPECT_EQ(reference.GetValue6(), expected.value6) << what;
+    EXPECT_EQ(reference.GetValue7(), expected.value7) << what;
+    EXPECT_EQ(reference.GetSectionId(), expected.section) << what;
+    EXPECT_EQ(reference.GetFixationId(), expected.fixation) << what;
+    EXPECT_EQ(reference.GetEccentricityId(), expected.eccentricity) << what;
+    EXPECT_EQ(reference.GetTransformationId(), expected.transformation) << what;
+}
+
+// Checks that an element has no data reference: every getter answers 0, whatever the node index.
+void ExpectNoReference(const IElementDataReference& element, const std::string& what) {
+    ExpectReference(element, ReferenceValues{}, what);
+    for (std::uint64_t node : {0u, 5u}) {
+        EXPECT_EQ(element.GetNodeSectionId(node), 0) << what;
+        EXPECT_EQ(element.GetNodeFixationId(node), 0) << what;
+        EXPECT_EQ(element.GetNodeEccentricityId(node), 0) << what;
+        EXPECT_EQ(element.GetNodeTransformationId(node), 0) << what;
+    }
 }
 
 // A card is kept only when its internal number is the next one or repeats the last one. Tracing
@@ -99,11 +131,7 @@
     VrxElementManager elements;
     elements.AddCard("GELMNT1", Fields({7, 1, 15, 0, 3, 4}));
     const auto e = elements.GetElement(1);
-    EXPECT_EQ(e->GetMaterialId(), 0);
-    EXPECT_EQ(e->GetSectionId(), 0);
-    EXPECT_EQ(e->GetNodeSectionId(0), 0);
-    EXPECT_EQ(e->GetNodeFixationId(5), 0);
-    EXPECT_EQ(e->GetValue3(), 0);
+    ExpectNoReference(*e, "no GELREF1 card");
 }
 
 TEST(ElementManager, ReferenceValuesAndPerNodeLists) {
@@ -159,6 +187,14 @@
     EXPECT_EQ(e->GetTransformationId(), -1);
     EXPECT_EQ(e->GetNodeTransformationId(0), -3);
     EXPECT_EQ(e->GetNodeTransformationId(1), 21);
+    ExpectReference(*e, {2, 0, 0, 0, 0, 0, 9, -1, 4, -1}, "fixation and transformation per node");
+    // Both lists hold one code per node, so index 2 is the first one past their end.
+    EXPECT_EQ(ErrorText([&] { e->GetNodeFixationId(2); }), "Index of fixation out of bounds for element: 1");
+    EXPECT_EQ(ErrorText([&] { e->GetNodeTransformationId(2); }),
+              "Node index of transformation out of bounds for element: 1");
+    // Eccentricity is 4, so it has no per-node list.
+    EXPECT_EQ(ErrorText([&] { e->GetNodeEccentricityId(0); }),
+              "Node index of eccentricity out of bounds for element: 1");
     // Section is 9, so no per-node section list was read and index 0 throws, unlike the previous
     // test where section -1 had one.
     EXPECT_EQ(ErrorText([&] { e->GetNodeSectionId(0); }), "Node index of section out of bounds for element: 1");
@@ -171,16 +207,15 @@
     struct Case {
         std::size_t size;  // v[0] .. v[size - 1], v[i] = i
         std::int32_t section, fixation, eccentricity, transformation;
-    } cases[] = {{9, 0, 0, 0, 0}, {10, 9, 0, 0, 0}, {11, 9, 10, 0, 0}, {12, 9, 10, 11, 0}, {13, 9, 10, 11, 12}};
+    } cases[] = {{8, 0, 0, 0, 0}, {9, 0, 0, 0, 0}, {10, 9, 0, 0, 0},
+                 {11, 9, 10, 0, 0}, {12, 9, 10, 11, 0}, {13, 9, 10, 11, 12}};
     for (const auto& c : cases) {
         std::vector<double> v;
         for (std::size_t i = 0; i < c.size; ++i) v.push_back(double(i));
         const VRXElementDataReference reference(v, 0);
-        EXPECT_EQ(reference.GetSectionId(), c.section) << c.size;
-        EXPECT_EQ(reference.GetFixationId(), c.fixation) << c.size;
-        EXPECT_EQ(reference.GetEccentricityId(), c.eccentricity) << c.size;
-        EXPECT_EQ(reference.GetTransformationId(), c.transformation) << c.size;
-        EXPECT_EQ(reference.GetMaterialId(), 2) << c.size;
+        // Eight values, v[0] to v[7], are just enough for the material and values 3 to 7.
+        ExpectReference(reference, {2, 3, 4, 5, 6, 7, c.section, c.fixation, c.eccentricity, c.transformation},
+                        std::to_string(c.size) + " values");
     }
     // Seven values are too short even for the fixed fields, so the constructor throws
     // std::out_of_range.
@@ -214,9 +249,9 @@
         // throws its expected text.
         EXPECT_EQ(ErrorText([&] { elements.AddCard("GELREF1 ", c.card); }), c.text) << c.what;
         // rfind(invalid, 0) == 0 tests that the text starts with the invalid message. For the long
-        // per-node cases element 3 must keep material 0, so a rejected card attaches nothing.
+        // per-node cases element 3 must still answer 0 everywhere: a rejected card attaches nothing.
         if (c.text.rfind(invalid, 0) == 0 && c.card.size() > 12) {
-            EXPECT_EQ(elements.GetElement(3)->GetMaterialId(), 0) << c.what;  // nothing attached
+            ExpectNoReference(*elements.GetElement(3), c.what);  // nothing attached
         }
     }
     VrxElementManager elements;
@@ -224,6 +259,44 @@
     // reports no error.
     elements.AddCard("GELREF1", Fields({7, 1}));  // 3 values: ignored before any test
     EXPECT_EQ(elements.GetNumberOfElements(), 0u);
+}
+
+// Only element 2 gets a reference. It has three nodes, so its section list holds three codes, and
+// the message for an index past that list names element 2.
+TEST(ElementManager, ReferenceBelongsToItsOwnElement) {
+    VrxElementManager elements;
+    elements.AddCard("GELMNT1", Fields({40, 1, 15, 0, 3, 4}));
+    elements.AddCard("GELMNT1", Fields({41, 2, 15, 0, 4, 5, 6}));
+    elements.AddCard("GELREF1", Fields({2, 6, 13, 14, 15, 16, 17, 0, -1, 7, 8, 9, 21, 22, 23}));
+    const auto e = elements.GetElement(2);
+    ExpectReference(*e, {6, 13, 14, 15, 16, 17, -1, 7, 8, 9}, "element 2");
+    EXPECT_EQ(e->GetNodeSectionId(0), 21);
+    EXPECT_EQ(e->GetNodeSectionId(2), 23);
+    EXPECT_EQ(ErrorText([&] { e->GetNodeSectionId(3); }), "Node index of section out of bounds for element: 2");
+    ExpectNoReference(*elements.GetElement(1), "element 1");
+}
+
+// The first reference gives all four options per node, the second gives none. Afterwards neither a
+// value nor a per-node list of the first one may answer.
+TEST(ElementManager, LaterReferenceReplacesValuesAndLists) {
+    VrxElementManager elements;
+    elements.AddCard("GELMNT1", Fields({7, 1, 15, 0, 1, 2}));
+    elements.AddCard("GELREF1", Fields({1, 4, 3, 3, 3, 3, 3, 0, -1, -1, -1, -1, 11, 12, 21, 22, 31, 32, 41, 42}));
+    ExpectReference(*elements.GetElement(1), {4, 3, 3, 3, 3, 3, -1, -1, -1, -1}, "first reference");
+    EXPECT_EQ(elements.GetElement(1)->GetNodeSectionId(1), 12);
+    EXPECT_EQ(elements.GetElement(1)->GetNodeFixationId(1), 22);
+    EXPECT_EQ(elements.GetElement(1)->GetNodeEccentricityId(1), 32);
+    EXPECT_EQ(elements.GetElement(1)->GetNodeTransformationId(1), 42);
+
+    elements.AddCard("GELREF1", FieldsPadded({1, 5}, 11, 0.0));
+    const auto e = elements.GetElement(1);
+    ExpectReference(*e, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "second reference");
+    EXPECT_EQ(ErrorText([&] { e->GetNodeSectionId(0); }), "Node index of section out of bounds for element: 1");
+    EXPECT_EQ(ErrorText([&] { e->GetNodeFixationId(0); }), "Index of fixation out of bounds for element: 1");
+    EXPECT_EQ(ErrorText([&] { e->GetNodeEccentricityId(0); }),
+              "Node index of eccentricity out of bounds for element: 1");
+    EXPECT_EQ(ErrorText([&] { e->GetNodeTransformationId(0); }),
+              "Node index of transformation out of bounds for element: 1");
 }
 
 // A later GELREF1 for the same element replaces the earlier one. A repeated GELMNT1 for internal 1
@@ -237,7 +310,7 @@
     elements.AddCard("GELREF1", FieldsPadded({1, 5}, 11, 0.0));
     EXPECT_EQ(elements.GetElement(1)->GetMaterialId(), 5);  // the later reference replaces
     elements.AddCard("GELMNT1", Fields({8, 1, 15, 0, 1, 2}));
-    EXPECT_EQ(elements.GetElement(1)->GetMaterialId(), 0);
+    ExpectNoReference(*elements.GetElement(1), "after the repeated GELMNT1");
     EXPECT_EQ(elements.GetElement(1)->GetExternalId(), 8u);
 }
 
